The test of a thread's first entry promises that every failed allocation is reported, but it lets a silent failure through. Past the first allocation, an entry that shows no box and does no work passes, and so does a run that calls the host once and then gives up quietly. An entry that shows no box should have to leave the same result as the entry with a healthy heap, and the test should fail otherwise. It should also print how many failures were reported and how many were made up for. A swallowed out-of-memory failure is exactly what this test exists to catch.

The loop over `n` makes one allocation fail, or all allocations from `n` on, and then looks at the outcome. It expects at least one failure to have happened, no blocks left over and no guard violations. After that it goes through `failed.boxes` and checks each box. The trouble is that a check inside a loop over the boxes says nothing when there are no boxes.

Only the block for `n == 1` demands a box: it asserts that `failed.boxes.size()` is 1 and that `failed.didItsWork` is false. For `n` of 2 and above, `didItsWork` is recorded but never looked at. A plug-in that catches `std::bad_alloc`, drops it and returns therefore satisfies the test, although the test's whole point is that such a failure gets reported.

Take the start event with `n` equal to 2 and suppose the entry swallows the error. The outcome is `failures` 1, `boxes` empty, `didItsWork` false and `blocksLeft` 0. Under the present lines `EXPECT_GE(failed.failures, 1u)` holds, `EXPECT_EQ(failed.blocksLeft, 0u)` holds, the box loop runs zero times and the `n == 1` block is skipped, so the iteration passes. With the new check the empty `boxes` leads to `EXPECT_TRUE(failed.didItsWork)`, which fails and names the problem.

The simplest cure would be to demand a box for every `n`. I do not want that, because an entry may rightly survive a failed allocation, for instance by trying again later or by doing without some optional piece. Whether the plug-in does so today I cannot tell from this test, and the test should not forbid it. The fair rule is a conditional one: no box means that the entry claims success, so it must have done what the clean entry did.

`didItsWork` alone is too weak for that rule. For the run event it is `!scene.host.calls().empty()`, so a single call to the host is enough to make it true. That is the right question for `n == 1`, where the point is that the entry did nothing at all, but it cannot tell a finished run from one that stopped halfway. I leave the predicate as it is, since making it stricter would weaken the `EXPECT_FALSE` in the `n == 1` block, and I add a comment that says where a half-done run shows up.

To see a half-done run I record whether the host ends up with the `InstallPath` variable. Suppose a run makes one call, loses an allocation and returns without a box, and suppose the clean run sets the variable. Then `didItsWork` is true for both, but `installPathSet` is true for the clean outcome and false for the failed one. The present lines accept this outcome for `n` of 2 or more, while the new comparison rejects it.

I compare with the clean outcome and do not hard-code that the variable must be set. A clean run probably sets it, but the end event leaves no proxy behind, so there it most likely stays unset. The clean outcome already exists for the same entry, and it is the natural yardstick for all three events. If a clean entry leaves the variable unset, the comparison still pins that a silent failure does not change that.

The moment of asking matters. For the start event `didItsWork` is `aRunReachesTheHost`, which makes a run on the main thread, and only that run can show whether the proxy from the fresh thread is any good. So I read the variable after `didItsWork` has been asked. This also means that a lookup of the variable cannot disturb the call list on which `didItsWork` depends.

The calls that follow the entry can raise boxes of their own, and today `clearBoxes()` throws them away unseen. If a start event silently leaves a damaged proxy, the later run or the closing `end()` may be the first to complain. I therefore count the boxes that appear after the entry's own, just before they are cleared, and compare this count with the clean one as well. `outcome.boxes` is copied before these calls, so it still holds the boxes of the entry alone.

I considered comparing the number of host calls too, and decided against it. An entry that recovers from a failed allocation may legitimately make one call more or fewer, for example if it skips a message. The variable and the later boxes describe the result, and the number of calls describes only the route to it.

The comparison goes into a static member function of the fixture, which returns at once when the entry showed a box. Such outcomes are still judged by the existing checks on caption, text, owner and type, and none of those checks changes. The expectations are non-fatal, so one iteration shows every difference together. A `SCOPED_TRACE` inside the function explains why the comparison applies, next to the trace that probably already tells which allocation was failing.

Finally, I count in each of the two modes how many failures were reported and how many were made up for, and print both numbers. The test tolerates quiet recovery, so a reader of the output should be able to see how often it happens. With the heap failing alone at each `n`, the two counts add up to `clean.attempts` when the loop runs to its end. They stay plain output, because a fixed expected number would depend on how many allocations the runtime makes.

@@ -101,6 +101,8 @@
      aRunReachesTheHost},
     {"run event", kEventsCaption, true,
      [](Scene& scene) { scene.watched.plugin.run(); },
+     // One call is enough here. A run that stops halfway shows in the
+     // fixture's Outcome::installPathSet.
      [](Scene& scene) { return !scene.host.calls().empty(); }},
     {"end event", kEventsCaption, true,
      [](Scene& scene) { scene.watched.plugin.end(); },
@@ -114,6 +116,11 @@
     std::uint64_t failures = 0;
     std::vector<pxhost::CapturedBox> boxes;  // of the entry alone
     bool didItsWork = false;
+    // What the entry led to, with the run on the main thread that didItsWork
+    // makes for some entries: whether the host got its variable, and how many
+    // boxes came after the entry's own.
+    bool installPathSet = false;
+    std::size_t laterBoxes = 0;
     std::size_t blocksLeft = 0;  // once the thread and the proxy are gone
   };
 
@@ -139,10 +146,30 @@
     outcome.failures = watched_.heap.failures();
     outcome.boxes = watched_.plugin.boxes();
     outcome.didItsWork = entry.didItsWork(scene);
+    // Only now: a proxy made by the entry proves itself in the run that
+    // didItsWork makes.
+    outcome.installPathSet = static_cast<bool>(host.variable("InstallPath"));
     watched_.plugin.end();
+    // The entry's own boxes are still among these.
+    outcome.laterBoxes =
+        watched_.plugin.boxes().size() - outcome.boxes.size();
     watched_.plugin.clearBoxes();
     outcome.blocksLeft = watched_.heap.liveBlocks() - blocksBefore;
     return outcome;
+  }
+
+  // An entry that showed no box claims that all went well. An allocation may
+  // have failed on the way, but then the entry must have made up for it and
+  // left everything as the clean entry does; anything less is a failure that
+  // nobody was told of.
+  static void expectNoSilentLoss(const Outcome& failed, const Outcome& clean) {
+    if (!failed.boxes.empty()) return;  // reported; the box is checked apart
+    SCOPED_TRACE("the entry showed no box, so it must have done all its work");
+    EXPECT_TRUE(failed.didItsWork) << "the entry did nothing and did not say so";
+    EXPECT_EQ(failed.installPathSet, clean.installPathSet)
+        << "the host's variable is not as the clean entry leaves it";
+    EXPECT_EQ(failed.laterBoxes, clean.laterBoxes)
+        << "the failure came to light only after the entry";
   }
 
   WatchedPlugin watched_;
@@ -159,6 +186,8 @@
   std::printf("first entry on a thread, %s: K = %llu\n", GetParam().name,
               static_cast<unsigned long long>(clean.attempts));
   for (const bool single : {true, false}) {
+    std::uint64_t reported = 0;   // failures the entry showed a box for
+    std::uint64_t madeUpFor = 0;  // failures it got over without one
     for (std::uint64_t n = 1; n <= clean.attempts && !HasFailure(); ++n) {
       SCOPED_TRACE((single ? "allocation " : "allocations from ") +
                    std::to_string(n) + " of " + std::to_string(clean.attempts) +
@@ -170,6 +199,13 @@
       EXPECT_GE(failed.failures, 1u);
       EXPECT_EQ(failed.blocksLeft, 0u);
       EXPECT_EQ(watched_.heap.guardViolations(), 0u);
+      // The checks of the boxes below say nothing when there are none.
+      expectNoSilentLoss(failed, clean);
+      if (failed.boxes.empty()) {
+        ++madeUpFor;
+      } else {
+        ++reported;
+      }
       for (const pxhost::CapturedBox& box : failed.boxes) {
         EXPECT_EQ(box.text, "std::bad_alloc") << box.caption;
         EXPECT_EQ(box.caption.rfind("C++ Exception: ", 0), 0u) << box.caption;
@@ -184,6 +220,11 @@
         EXPECT_FALSE(failed.didItsWork);
       }
     }
+    std::printf("  %s: %llu reported, %llu made up for\n",
+                single ? "each allocation failing alone"
+                       : "all allocations failing from each on",
+                static_cast<unsigned long long>(reported),
+                static_cast<unsigned long long>(madeUpFor));
   }
 }
 
